The failed-write test in the experiment model tests promises that the rows and the model stay as they were, but it compares little more than ids. An animal or video that keeps its new name after a refused write would pass unnoticed, as would a refresh posted for nothing. The comparison should cover the contents of the records and the absence of a pane refresh, and the test should also try storing a new video. Please also cover operations that change the model alone, animals an import has already written, and a field deletion that succeeds.

The failed-write test is built on two snapshots. `Dump()` reads the tables through SQL and `ModelDump()` walks the lists in memory. The test takes both before the cases run and compares them again after each case. Its value therefore depends entirely on what the two snapshots contain, and at present they contain mostly ids.

In `Dump()`, the animals, protocols, fields, choices, videos and favourites are read with `select Id from ...`. Only the tests, with `Source`, `Status` and `ForecastDateAcq`, and the `ReportsData` links show anything more. `ModelDump()` has the same limit. It prints an id for an animal, an id and `m_Source` for a test, an id and the number of uses for a video, and then the name of the current video.

That is enough for deletions, because a deleted record changes a list of ids. It is not enough for the two update cases, since both of them change a name and neither changes an id. Take `UpdateAnimal` with a copy of animal 2 renamed to "renamed". If the method changed the list's own animal before its write failed, the present animals text would hold "2 " before and after, and the comparison would pass. With the name in the line, the text goes from `animal 2 'idle' ''` to `animal 2 'renamed' ...` and the test fails, as it should.

The video case is alike. For a video 6 with one use, the present text is "6:1 " whatever its name is. The new line starts with `video 6 'own'`, so a record that took the new name in spite of the failed write shows up at once. The current video's name is already in the snapshot, but it says something about `updateCurrent` only if a video is current. I therefore select video 6 before the snapshots are taken, because video 6 is the one that the update case renames.

I considered leaving the snapshots alone and adding one assertion on the name inside each update case. That would catch only the mistake I have in mind for that case. A richer snapshot serves the whole table of cases, including a deletion that leaves the record in place but alters it. It also keeps each case as short as it is now.

For the SQL side I name the columns instead of using `select *`. The columns I choose are ones that the tests already fill or read, so an unrelated new column does not change the comparison. `ReportsData.Data` and `ListePoints` go through `hex()`, because `Rows` in the fixture returns cells as text and a blob does not read well that way. `Results` joins the list, since report definitions belong to protocols and a half-applied protocol deletion could touch them.

On the memory side I switch from one text per kind to one line per record. With longer contents, a single text per kind would make a mismatch hard to read, while a vector of lines lets the failure output point at the record. For animals I also print the choice held for each field, found through `FindFieldContent`. For videos I print the uses themselves instead of their number, because a use that moved from one test to another would leave the count unchanged.

The two update cases should then change more than a name, or the added contents would be compared without ever being at risk. The animal copy also gets a note and a choice for field 20, and the video copy gets a note. I add a case that stores a new video as well. `UpdateVideo` has to return null there too, and no extra entry may appear in the map. The header states that the record is written first and that null is returned when the write fails, so this expectation follows from its contract.

The messages are the other thing that can drift. The header says that a model operation posts its refresh only after the commit. A failed write that still refreshed the panes would be a defect the test does not notice now, so after each case I expect no `kMsgRefreshPanes`. I look at that message alone, because status or zoom messages are a different matter and I have no ground to forbid them. The list is cleared once after the current video is chosen and again at the end of each pass, so that one faulty case does not make the following cases fail as well.

Several operations are documented as changing the model only: `SetTestsForecastDate`, `SetTestsExcluded`, `SetTestSource` and `RemoveTest`. The extended `Dump()` makes their other half easy to check, namely that the rows stay as they were. For the source I use test 112, which starts without a video. When it goes to video 6, the list from `GetTestIdList(-1, -2)` should read ",4,112,". When it then moves to video 7, video 6 should be back to ",4," and video 7 should have ",112,".

I choose test 112 for a reason. A video holds at most one use per protocol and arena, and uses are sorted by protocol. Tests 4 and 12 probably share protocol and arena, so moving one onto the other's video could replace a use, and the test would then pin down a rule it is not about. Test 112 belongs to another protocol, so both uses fit side by side and their order is determined.

`AdoptWrittenAnimals` is the reverse situation: the rows are already stored and only the model has to follow. The test writes the rows itself through `RunSql` on the working copy, takes `Dump()`, and then hands over a new animal 6 and an edited copy of animal 3. It expects both names in the list, a count of 5, unchanged rows and exactly one refresh. I check the number of refreshes and not their parameters, since the header promises one refresh for all but does not say which id it carries.

`DeleteField` stands in the failed-write table, but a failure says nothing about what a successful deletion does. The new test deletes field 22 and expects choice 2 to go with it, while fields 20 and 21 and choices 1 and 3 stay. No answer is queued and no box is expected, because the header leaves the question to the callers.

What remains to be watched is the selection of video 6 in the failed-write test. The failed deletions of that video now also have to leave it current, in id and in name. That follows from the rule that the model changes only after the commit, and it is a sensible thing to pin down: a user whose deletion fails should not lose the video on the page.

@@ -60,17 +60,23 @@
         Open();
     }
 
-    // The rows every table holds, for before-and-after comparisons.
+    // The rows of the tables the operations write, for before-and-after comparisons. Names and
+    // links are read with the ids, since a changed record keeps its id.
     std::vector<wxString> Dump() const
     {
         std::vector<wxString> all;
         for (const char* sql :
-             {"select Id from Animals order by Id",
-              "select Id, Source, Status, ForecastDateAcq from Tests order by Id",
-              "select Id from TestsPoints order by Id", "select Id from Protocols order by Id",
-              "select Id from Fields order by Id", "select Id from Choices order by Id",
-              "select Id from Videos order by Id", "select Id from Favorites order by Id",
-              "select IdReport, IdTest from ReportsData order by IdReport", "select Id from Zones"})
+             {"select Id, Name, Fields from Animals order by Id",
+              "select Id, Title, IdAnimal, IdProtocol, Source, Status, ForecastDateAcq from Tests "
+              "order by Id",
+              "select Id from TestsPoints order by Id", "select Id, Name from Protocols order by Id",
+              "select Id, Name, Type, Category, IdProtocol from Fields order by Id",
+              "select Id, IdField, Name from Choices order by Id",
+              "select Id, Name, File, Status, hex(ListePoints) from Videos order by Id",
+              "select Id, Name, IdProtocol, IdReport from Favorites order by Id",
+              "select Id, IdProtocol, Name from Results order by Id",
+              "select IdReport, IdTest, hex(Data) from ReportsData order by IdReport, IdTest",
+              "select Id, IdProtocol, Name from Zones order by Id"})
         {
             // The query's text goes in front of its rows, so a mismatch names the table it came
             // from.
@@ -80,23 +86,43 @@
         return all;
     }
 
-    // The counterpart of Dump() in memory. It includes each test's source and each video's number
-    // of uses, links that a half-applied deletion would change even where the lists keep their
-    // length.
+    // The counterpart of Dump() in memory, one line a record, so that a mismatch shows the record
+    // it comes from. It includes each test's source and each video's uses, links that a
+    // half-applied deletion would change even where the lists keep their length, and the names
+    // and values that a half-applied update would change.
     std::vector<wxString> ModelDump() const
     {
-        wxString animals, tests, protocols, fields, videos;
+        std::vector<wxString> all;
         for (const auto& a : m_experiment.Animals())
-            animals += wxString::Format("%d ", a->m_Id);
+        {
+            wxString line = wxString::Format("animal %d '%s' '%s'", a->m_Id, a->m_Name, a->m_Notes);
+            for (const auto& f : m_experiment.Fields())
+                if (const tFieldContent* content = a->FindFieldContent(f->m_Id))
+                    line += wxString::Format(" %d=%d", f->m_Id, content->m_IdChoice);
+            all.push_back(line);
+        }
         for (const auto& [id, t] : m_experiment.Tests())
-            tests += wxString::Format("%d:%d ", id, t->m_Source);
+            all.push_back(wxString::Format("test %d '%s' animal %d protocol %d source %d excluded %d planned %lld",
+                                           id, t->m_Title, t->m_IdAnimal, t->m_IdProtocol, t->m_Source,
+                                           t->m_bExcluded ? 1 : 0,
+                                           static_cast<long long>(t->m_ForecastDateAcq)));
         for (const auto& p : m_experiment.Protocols())
-            protocols += wxString::Format("%d ", p->m_Id);
+            all.push_back(wxString::Format("protocol %d", p->m_Id));
         for (const auto& f : m_experiment.Fields())
-            fields += wxString::Format("%d ", f->m_Id);
+            all.push_back(wxString::Format("field %d", f->m_Id));
         for (const auto& [id, v] : m_experiment.Videos())
-            videos += wxString::Format("%d:%zu ", id, v->m_Uses.size());
-        return {animals, tests, protocols, fields, videos, m_experiment.m_CurrentVideo.m_Name};
+        {
+            wxString line = wxString::Format("video %d '%s' '%s' '%s'", id, v->m_Name, v->m_Notes, v->m_File);
+            // Protocol, arena and test of each use.
+            for (const tSourceArenaTest& use : v->m_Uses)
+                line += wxString::Format(" %d/%d:%d", use.m_IdProtocol, use.m_IdArena, use.m_IdTest);
+            all.push_back(line);
+        }
+        for (const auto& favorite : m_experiment.m_Favorites)
+            all.push_back(wxString::Format("favourite '%s' of %d", favorite->m_Name, favorite->m_IdProtocol));
+        all.push_back(wxString::Format("current video %d '%s'", m_experiment.m_CurrentVideo.m_Id,
+                                       m_experiment.m_CurrentVideo.m_Name));
+        return all;
     }
 
     std::vector<wxString> BoxTexts() const
@@ -288,6 +314,11 @@
 TEST_F(ExperimentModelTest, AFailedWriteShowsItAndChangesNothing)
 {
     OpenFixture();
+    // The video that the cases below rename and delete is the current one, so its record is at
+    // risk too.
+    m_experiment.SetCurrentVideo(6, -1, true, -1);
+    ASSERT_EQ(6, m_experiment.m_CurrentVideo.m_Id);
+    m_Messages.clear();
     // Both states are kept, because a failed write could spare the database and still change the
     // objects.
     const std::vector<wxString> rows = Dump();
@@ -318,6 +349,8 @@
              CAnimal edited;
              edited.CopyFrom(*m_experiment.FindAnimal(2), m_experiment.Fields());
              edited.m_Name = "renamed";
+             edited.m_Notes = "changed";
+             edited.SetFieldChoice(20, 3);
              EXPECT_FALSE(m_experiment.UpdateAnimal(edited));
          }},
         {"delete animal", [&] { m_experiment.DeleteAnimal(*m_experiment.FindAnimal(2)); }},
@@ -339,6 +372,17 @@
          {
              CVideoFile video = *m_experiment.FindVideo(6);
              video.m_Name = "renamed";
+             video.m_Notes = "changed";
+             EXPECT_EQ(nullptr, m_experiment.UpdateVideo(video, true, true, false));
+         }},
+        {"add video",
+         [&]
+         {
+             // Without an id yet: a failure must not leave an entry in the map.
+             CVideoFile video;
+             video.m_Name = "new";
+             video.m_NbFrames = 3;
+             video.m_FrameTimes.Assign({0, 40, 80});
              EXPECT_EQ(nullptr, m_experiment.UpdateVideo(video, true, true, false));
          }},
     };
@@ -359,10 +403,72 @@
         locker.RollbackTransaction();
         EXPECT_EQ(rows, Dump());
         EXPECT_EQ(model, ModelDump());
+        // Nothing changed, so no pane is told to refresh. The list is emptied for the next case.
+        EXPECT_TRUE(Messages(kMsgRefreshPanes).empty());
+        m_Messages.clear();
         ASSERT_TRUE(locker.BeginTransaction());
     }
     // The last pass ends with the lock held; it is given up before the experiment is closed.
     locker.RollbackTransaction();
+}
+
+TEST_F(ExperimentModelTest, OperationsOnTheModelAloneLeaveTheRows)
+{
+    OpenFixture();
+    const std::vector<wxString> rows = Dump();
+    m_experiment.SetTestsForecastDate(86400, "(4)");
+    m_experiment.SetTestsExcluded("(12)");
+    // Test 112 has no video at first. Its protocol is not that of test 4, so video 6 keeps both
+    // uses, in the order of their protocols.
+    m_experiment.SetTestSource(112, 6);
+    EXPECT_EQ(6, m_experiment.FindTest(112)->m_Source);
+    EXPECT_EQ(",4,112,", m_experiment.FindVideo(6)->GetTestIdList(-1, -2));
+    // On the next change the former video loses the test and the new one gains it.
+    m_experiment.SetTestSource(112, 7);
+    EXPECT_EQ(7, m_experiment.FindTest(112)->m_Source);
+    EXPECT_EQ(",4,", m_experiment.FindVideo(6)->GetTestIdList(-1, -2));
+    EXPECT_EQ(",112,", m_experiment.FindVideo(7)->GetTestIdList(-1, -2));
+    m_experiment.RemoveTest(12);
+    EXPECT_EQ(nullptr, m_experiment.FindTest(12));
+    EXPECT_TRUE(m_experiment.FindVideo(5)->m_Uses.empty());
+    EXPECT_EQ(rows, Dump());
+}
+
+TEST_F(ExperimentModelTest, AnimalsAnImportHasWrittenOnlyReachTheList)
+{
+    OpenFixture();
+    // The import writes the rows in a transaction of its own before it hands the animals over.
+    RunSql(Working(), {"insert into Animals(Id, Name) values (6, 'six')",
+                       "update Animals set Name='renamed' where Id=3"});
+    const std::vector<wxString> rows = Dump();
+    std::vector<std::unique_ptr<CAnimal>> created;
+    created.push_back(std::make_unique<CAnimal>());
+    created.back()->m_Id = 6;
+    created.back()->m_Name = "six";
+    CAnimal edited;
+    edited.CopyFrom(*m_experiment.FindAnimal(3), m_experiment.Fields());
+    edited.m_Name = "renamed";
+    m_experiment.AdoptWrittenAnimals(std::move(created), {&edited});
+    EXPECT_EQ(5u, m_experiment.Animals().size());
+    ASSERT_NE(nullptr, m_experiment.FindAnimal(6));
+    EXPECT_EQ("six", m_experiment.FindAnimal(6)->m_Name);
+    EXPECT_EQ("renamed", m_experiment.FindAnimal(3)->m_Name);
+    EXPECT_EQ(rows, Dump());
+    // One refresh covers the new animal and the changed one.
+    EXPECT_EQ(1u, Messages(kMsgRefreshPanes).size());
+}
+
+TEST_F(ExperimentModelTest, ADeletedFieldTakesItsChoicesAlong)
+{
+    OpenFixture();
+    // The callers ask first, so no box is expected here.
+    m_experiment.DeleteField(22);
+    EXPECT_TRUE(m_ui.Boxes().empty());
+    EXPECT_EQ((std::vector<wxString>{"20", "21"}), Query("select Id from Fields order by Id"));
+    EXPECT_EQ((std::vector<wxString>{"1", "3"}), Query("select Id from Choices order by Id"));
+    EXPECT_EQ(nullptr, m_experiment.FindField(22));
+    EXPECT_NE(nullptr, m_experiment.FindField(20));
+    EXPECT_NE(nullptr, m_experiment.FindField(21));
 }
 
 TEST_F(ExperimentModelTest, NewAnimalTakesItsIdAfterTheCommit)
